Several GameInput tests still pass when the behaviour they describe is broken. The press-once test tries a single button. A mask that is said to latch nothing is never shown to leave its latches clear. The face-button test holds just X. The source-installation test does not establish that a latch was set beforehand. Pad 1's vibration request goes unread, and IsKeyUp is checked solely at the moment of release. Sharpen these tests so that such faults make them fail, and cover masks whose first button is held, IsButtonDown on a mask, and stopping vibration. Keep the existing expectations.

The problem here is in the tests' own logic: several of them claim more than their checks can tell apart. GameInput keeps one latch per pad and per button, so a wrong latch for one button, or a query that touches the wrong latch, is the kind of fault these tests exist to catch. I want each claim to be backed by a check that fails when the claim is false. GameInput itself stays as it is, so every new expectation has to follow from what its header promises.

HeldButtonIsPressedOnceAndAgainAfterRelease builds all its frames from Button::A. It expects true in frame 0, false in frames 1 to 9, false in the released frame 10, true in frame 11 and false in frame 12. That is a good sequence, but it proves one latch out of fourteen. If LeftShoulder were missing from the latch handling, or shared a latch with another button, this test would not notice.

I run the same thirteen frames for every button instead. The buttons could come from GameInput::kLatchedButtons, but then the test would take its list from the table it is meant to check, and a button missing from that table would be missing from the test as well. I therefore spell out the GamepadButton names in kAllButtons and size the array with GameInput::kLatchCount, which is 14. Naming more than fourteen would not compile.

Moving from one button to the next inside the loop needs no extra cleanup. RunFrames sets what is held, resets the latches and then queries, so the first frame of the next button clears the latch of the previous one, which is now up. The new button has not been latched yet, so its frame 0 must answer true. A failure message that gives only the frame number would be useless across fourteen buttons, so a SCOPED_TRACE adds the button's value.

The comment in the mask test says that a mask of buttons that are all up "latches nothing", but the only check is that WasButtonPressed returns false for X | Y. Suppose the query wrongly set X's latch before finding that nothing is held. The present lines get the expected false and pass. With the new lines, X and Y are then held without a reset in between, and each must count as pressed. The faulty version would answer false for X, and the test would fail.

Leaving out ResetButtonLatches in that step is deliberate. If the reset ran while X and Y were still up, it would clear the wrongly set latch and hide the fault. The check only means something when the buttons go down after the query and before the next reset.

A mask also needs a case where its first button is the one held. When B alone is held, A's latch is cleared by every reset, so A | B keeps answering true, and an implementation with no latch at all gives the same answers. With A and B both held, the header's rule gives true in the first frame and false in the second. Once A is let go, its latch is cleared and B alone makes the mask answer true again. The sequence true, false, true cannot come from a query that ignores latches.

IsButtonDown has a stronger rule for masks: when one button of the mask is held, the latches of all the mask's buttons are set, including those that are up. I pin this with B held and a query for A | B, after which A goes down without a reset. Neither A nor B may count as a fresh press. Then a reset runs with only B held, which clears A's latch and keeps B's, so A pressed again counts and B does not. Setting only the held button's latch would fail the first of these checks.

In the face-button test, the frames that expect true hold only X, so a face-button set that left out Y would pass. I loop over A, B, X and Y with the same four frames: three held frames answering true and one released frame answering false. I also hold Start together with Y, which must answer true for as long as Y is held, and then Start alone, which must answer false. The existing frames with Start alone remain, and so does the check that the query has latched Start.

InstallingASourceClearsTheLatches has a missing precondition. It sees A pressed once, installs a new source and sees A pressed again. If the first query had never set a latch, both answers would still be true and the test would pass without proving anything. Asking a second time before the installation and expecting false closes that hole. I do this for all fourteen buttons on both pads, because clearing only pad 0's latches, or only A's, would also pass today.

No reset is needed while those latches are being set. Hold replaces the pad's held buttons one at a time, and latches are cleared by ResetButtonLatches or by installing a source, so the earlier ones stay set until SetUp runs. SetUp also replaces the fake, and the new fake starts with no button held. The present comment calls A "still-held", which is not accurate, since the test has to hold it again on the new pads. I reword that comment along with the check.

The vibration test reads the first logged request in detail but not the second, the one for pad 1 that the source refuses. I check its pad, both motor speeds and the 500 ms duration, so that a request sent with the wrong pad or with swapped speeds is caught there too. The header also says that speeds 0 and 0 stop the motors, so I send them to pad 0 and expect a third request with both speeds 0. A shortcut that ignored zero speeds would leave a pad running until its time is up. I assert nothing about the duration of that stop request, because it does not matter for stopping.

In the keyboard test, IsKeyUp is asked once, right after T is let go, and expected to be true. An implementation that simply returned "not held" would give the same answer. The header defines IsKeyUp as having been let go in this frame's sample, so I add three false answers around the true one. T is not up while it is held, Y is not up because it was never held, and T is no longer up one update after its release. A "not held" version would answer true for the last two. AnyKey keeps its check directly after the release and is asked again after the extra update.

All of this relies on the existing fakes, on RunFrames as it stands and on GameInput's public functions. The one thing to watch is the vibration log: it is a vector, so another request may reallocate it and leave the references to the first two entries dangling. For that reason I finish with those references before sending the stop request, and then read the third entry by index.

@@ -85,15 +85,25 @@
     }
 }
 
+// Every button that has a latch, named here rather than taken from GameInput's own table.
+constexpr std::uint16_t kAllButtons[GameInput::kLatchCount] = {
+    Button::DPadUp,       Button::DPadDown,      Button::DPadLeft,  Button::DPadRight, Button::Start,
+    Button::Back,         Button::LeftThumb,     Button::RightThumb, Button::LeftShoulder,
+    Button::RightShoulder, Button::A,            Button::B,         Button::X,         Button::Y,
+};
+
 TEST_F(GameInputTest, HeldButtonIsPressedOnceAndAgainAfterRelease) {
-    // A held for ten frames counts as pressed only in the first; after one frame up it counts once
-    // more, then not while held.
-    std::vector<Frame> frames(10, Frame{Button::A, false});
-    frames[0].expected = true;
-    frames.push_back({0, false});
-    frames.push_back({Button::A, true});
-    frames.push_back({Button::A, false});
-    RunFrames(*pads_, frames, [] { return GameInput::WasButtonPressed(0, Button::A); });
+    // A button held for ten frames counts as pressed only in the first; after one frame up it
+    // counts once more, then not while held.
+    for (const std::uint16_t button : kAllButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        std::vector<Frame> frames(10, Frame{button, false});
+        frames[0].expected = true;
+        frames.push_back({0, false});
+        frames.push_back({button, true});
+        frames.push_back({button, false});
+        RunFrames(*pads_, frames, [button] { return GameInput::WasButtonPressed(0, button); });
+    }
 }
 
 TEST_F(GameInputTest, IsButtonDownUsesUpThePressOfTheHeldButton) {
@@ -122,14 +132,46 @@
               [] { return GameInput::WasButtonPressed(0, Button::A | Button::B); });
     // B's own latch was never touched.
     EXPECT_TRUE(GameInput::WasButtonPressed(0, Button::B));
-    // A mask of buttons that are all up answers false and latches nothing.
+    // A mask of buttons that are all up answers false and latches nothing: going down before the
+    // next reset, both still count.
     EXPECT_FALSE(GameInput::WasButtonPressed(0, Button::X | Button::Y));
+    Hold(0, Button::X | Button::Y);
+    EXPECT_TRUE(GameInput::WasButtonPressed(0, Button::X));
+    EXPECT_TRUE(GameInput::WasButtonPressed(0, Button::Y));
+}
+
+TEST_F(GameInputTest, MaskWithItsFirstButtonHeldIsPressedOnce) {
+    // A's latch survives the reset while A is held and is cleared once A is up.
+    RunFrames(*pads_, {{Button::A | Button::B, true}, {Button::A | Button::B, false}, {Button::B, true}},
+              [] { return GameInput::WasButtonPressed(0, Button::A | Button::B); });
+}
+
+TEST_F(GameInputTest, IsButtonDownUsesUpThePressOfEveryButtonOfItsMask) {
+    Hold(0, Button::B);
+    GameInput::ResetButtonLatches();
+    EXPECT_TRUE(GameInput::IsButtonDown(0, Button::A | Button::B));
+    // A was up but is latched too, so going down before the next reset it does not count.
+    Hold(0, Button::A | Button::B);
+    EXPECT_FALSE(GameInput::WasButtonPressed(0, Button::A));
+    EXPECT_FALSE(GameInput::WasButtonPressed(0, Button::B));
+    // A reset with only B held clears A's latch and keeps B's.
+    Hold(0, Button::B);
+    GameInput::ResetButtonLatches();
+    Hold(0, Button::A | Button::B);
+    EXPECT_TRUE(GameInput::WasButtonPressed(0, Button::A));
+    EXPECT_FALSE(GameInput::WasButtonPressed(0, Button::B));
 }
 
 TEST_F(GameInputTest, AnyFaceButtonStaysTrueWhileHeldButStartAloneDoesNot) {
     // Unlike WasButtonPressed, a held face button answers true in every frame; Start alone is not
     // a face button.
-    RunFrames(*pads_, {{Button::X, true}, {Button::X, true}, {Button::X, true}, {0, false}},
+    for (const std::uint16_t button : {Button::A, Button::B, Button::X, Button::Y}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        RunFrames(*pads_, {{button, true}, {button, true}, {button, true}, {0, false}},
+                  [] { return GameInput::AnyFaceButtonPressed(0); });
+    }
+    // Start held along with Y does not hide it, and does not stand in for it once Y is up.
+    RunFrames(*pads_, {{Button::Start | Button::Y, true}, {Button::Start | Button::Y, true}, {Button::Start, false}},
               [] { return GameInput::AnyFaceButtonPressed(0); });
     RunFrames(*pads_, {{Button::Start, false}, {Button::Start, false}},
               [] { return GameInput::AnyFaceButtonPressed(0); });
@@ -184,15 +226,38 @@
     EXPECT_EQ(first.right, 0x3FFF);
     // The requested duration is 500 ms.
     EXPECT_EQ(first.durationMs, 500u);
+    // Pad 1's request is the same apart from the pad, though the source refused it.
+    const FakePads::Vibration& second = pads_->vibrations[1];
+    EXPECT_EQ(second.pad, 1);
+    EXPECT_EQ(second.left, 0x7FFF);
+    EXPECT_EQ(second.right, 0x3FFF);
+    EXPECT_EQ(second.durationMs, 500u);
+    // Speeds of 0 stop the motors, so they have to reach the source as well.
+    EXPECT_TRUE(GameInput::SetPadVibration(0, 0, 0));
+    ASSERT_EQ(pads_->vibrations.size(), 3u);
+    EXPECT_EQ(pads_->vibrations[2].pad, 0);
+    EXPECT_EQ(pads_->vibrations[2].left, 0);
+    EXPECT_EQ(pads_->vibrations[2].right, 0);
 }
 
 TEST_F(GameInputTest, InstallingASourceClearsTheLatches) {
-    Hold(0, Button::A);
-    EXPECT_TRUE(GameInput::WasButtonPressed(0, Button::A));
-    // Installing a fresh source clears the latches, so the still-held A counts as pressed again.
+    // The second query shows that each latch really is set before the new source arrives.
+    for (int pad = 0; pad < GameInput::kPadCount; ++pad) {
+        for (const std::uint16_t button : kAllButtons) {
+            Hold(pad, button);
+            EXPECT_TRUE(GameInput::WasButtonPressed(pad, button)) << pad << ", " << button;
+            EXPECT_FALSE(GameInput::WasButtonPressed(pad, button)) << pad << ", " << button;
+        }
+    }
+    // Installing a fresh source clears the latches, so each button, held on the new pads without
+    // a reset, counts as pressed again.
     SetUp();
-    Hold(0, Button::A);
-    EXPECT_TRUE(GameInput::WasButtonPressed(0, Button::A));
+    for (int pad = 0; pad < GameInput::kPadCount; ++pad) {
+        for (const std::uint16_t button : kAllButtons) {
+            Hold(pad, button);
+            EXPECT_TRUE(GameInput::WasButtonPressed(pad, button)) << pad << ", " << button;
+        }
+    }
 }
 
 TEST(GameInputStickTest, TravelBeyondTheDeadZoneAndTriggerThreshold) {
@@ -259,10 +324,17 @@
     keyboard->Update();
     EXPECT_TRUE(GameInput::IsKeyPressed(GameInput::kKeyT));
     EXPECT_FALSE(GameInput::IsKeyTriggered(GameInput::kKeyT));
+    EXPECT_FALSE(GameInput::IsKeyUp(GameInput::kKeyT));
     keys->held.clear();
     keyboard->Update();
+    // IsKeyUp means let go in this update: true for T, false for Y, which was never held.
     EXPECT_TRUE(GameInput::IsKeyUp(GameInput::kKeyT));
+    EXPECT_FALSE(GameInput::IsKeyUp(GameInput::kKeyY));
     EXPECT_FALSE(GameInput::AnyKey());
+    // One update later T is still not held, but it was not let go in that update.
+    keyboard->Update();
+    EXPECT_FALSE(GameInput::IsKeyUp(GameInput::kKeyT));
+    EXPECT_FALSE(GameInput::AnyKey());
 }
 
 } // namespace
